Running xfer copy again over a tree that is already largely copied is awkward. Without -o, every file that is already in place counts as an error; with -o, all the data is copied again. Please add an --update option that leaves out, as a success, a file whose target is a regular file of the same size and not older. Replacing an outdated target should still need -o.

CopyOneFile creates a TCopyThread for each file it is given, and the only say it has over an existing target is thread.Overwrite, taken from a.Overwrite(). With Overwrite false, the engine refuses an existing target with EEXIST; with it true, the data is copied again. Neither suits a second run over a folder that is mostly done, because nothing compares source and target before the thread is created.

I put the comparison at the top of CopyOneFile, before the thread exists, so a file that needs no work does not even pay for the thread's setup. Both the single-file copy and the files of a folder should pass through this function, so one check serves both. The other candidate is to let --update also permit overwriting, but -o is already the permission to replace a target, and I want it to stay the only one. The new option therefore only leaves files out. When the caller holds the target's folder open, I look up the last part of the target's name through that handle, which avoids walking the whole target path again for each file.

A target counts as up to date when both sides are regular files, the sizes are equal and the target's modification time is at or after the source's. I don't ask for equal times, because the engine replaces implausible time stamps and a file's time can also fail to be set. Take a source of 4096 bytes modified at second 1000 and a target of 4096 bytes with the same time. Today, a run without -o ends in exit code 1 and a run with -o copies the 4096 bytes again; with --update, both return 0 and copy nothing. If the target's time is second 900 instead, the check fails and the copy goes on as it does today: refused without -o, replaced with it.

Some cases need care. The target is examined without following a link, since the engine replaces a link rather than writing through it; a link in the target's place is therefore never up to date. If source and target are the same device and inode, the check also says no, so the engine still gives its refusal instead of a silent success. A failed status call on either side leads to the normal copy, which reports the problem itself. One limit remains: a file that is left out gets no fresh ACL or extended attributes, even with --acl or --xattr, and a source swapped for an older one of equal size is not noticed.

RunCopy has to accept the flag and show it in the synopsis, so the usage text changes for everybody, and the comment at the top of the file should describe the option. Without --update, the copy behaves as before. Tests should pin down a second run with --update and no -o returning 0, a changed size or an older target being replaced only with -o, a link in the target's place not being taken as up to date, and copying a file onto itself still failing.

@@ -2,7 +2,9 @@
 // "user." extended attributes, --shell copies with the kernel. A folder is copied with
 // everything below it: its folders are made, each file goes through its own copy
 // thread, and anything that is neither (a link, a pipe, a device) is reported and left
-// out, so that the exit code never hides a missing file.
+// out, so that the exit code never hides a missing file. --update leaves out each file
+// whose target is there already, with the same size and not older; replacing any other
+// existing target still takes -o.
 #include "Commands.h"
 
 #include "transfer/FileErrors.h"
@@ -28,10 +30,31 @@
     return a == 1 || b == 1 ? 1 : std::max(a, b);
 }
 
+// For --update: the target is a file of the source's size and not older than it. A link
+// in its place is not followed: the copy would replace the link itself. folder as below.
+bool UpToDate(const std::string& from, const std::string& to, int folder) {
+    struct stat source {};
+    struct stat target {};
+    const std::string name = folder >= 0 ? to.substr(to.rfind('/') + 1) : to;
+    if (stat(from.c_str(), &source) != 0 ||
+        fstatat(folder >= 0 ? folder : AT_FDCWD, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    // One file under both names is no copy: the thread refuses it.
+    if (source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return false;
+    const auto written = [](const struct stat& st) {
+        return std::pair(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    };
+    return S_ISREG(source.st_mode) && S_ISREG(target.st_mode) &&
+           source.st_size == target.st_size && written(target) >= written(source);
+}
+
 // inTree: one of many files; the work runs on this thread (see RunHere). folder: the
 // target's folder, held open by the caller (-1: none), with its status.
 int CopyOneFile(const TArgs& a, const std::string& from, const std::string& to, bool inTree,
                 int folder = -1, const struct stat* folderStatus = nullptr) {
+    if (a.Flag("--update") && UpToDate(from, to, folder))
+        return 0;
     sl::TCopyThread thread(from, to, a.BufferSize);
     thread.Overwrite = a.Overwrite();
     thread.CopyPermissions = a.Flag("--acl");
@@ -112,9 +135,10 @@
 } // namespace
 
 int RunCopy(const std::vector<std::string>& args) {
-    const char* synopsis = "copy [-o] [--acl] [--xattr] [--shell] [-b SIZE] SRC DST";
+    const char* synopsis = "copy [-o] [--acl] [--xattr] [--shell] [--update] [-b SIZE] SRC DST";
     TArgs a;
-    if (!ParseArgs(args, {"--acl", "--xattr", "--shell"}, a) || a.Positional.size() != 2)
+    if (!ParseArgs(args, {"--acl", "--xattr", "--shell", "--update"}, a) ||
+        a.Positional.size() != 2)
         return Usage(synopsis);
     const std::string& from = a.Positional[0];
     struct stat st {};
